Advanced advection gives no sign of what it did. When a field or the colour cannot be advected, the pass returns silently. When it does run, nobody can tell how many cells fell back to the forward result, or why, or whether infinite or NaN values came through. That makes a blurred or broken simulation hard to diagnose.

When the environment variable KVR_ADVECT_STATS is set to anything but empty or 0, each pass should write one line to stderr with its cell counts or the reason it was skipped. Without the variable, results and output must stay as they are.

AdvectFieldAdvanced decides at its start whether it can work at all and stores the answer in `usable`. That one boolean folds together wrong field types, repeated ids, missing arrays and a texture kind used with a non-texture source. When it is false, the guarded work is skipped and nothing says so. AdvectColorAdvanced behaves the same way: its final Sync callback simply returns when `usable` is false.

A pass that does run is just as opaque. ClampAdvectedToSource has two separate reasons to copy `forward[c]` over `result[c]`: the cell carries VOXEL_TRACE_LIMITED, or the corrected value lies outside `lo` to `hi`. The two mean different things. Many flagged cells point at obstacles, borders or sources cutting traces short, while many out-of-range cells suggest a correction that is too strong for the data. At present both leave the same trace, namely none.

There is also a case where the limiter lets a bad value through. The test is `result[c] > hi || result[c] < lo`, and both comparisons are false for NaN. With `lo` 0, `hi` 1 and a forward value of 0.9, a corrected value of 1.2 becomes 0.9, but a corrected NaN stays NaN. I do not want to alter that result here, because this work is about seeing what happens and not about changing the numbers. Counting such cells makes the problem visible.

The early return in ClampAdvectedToSource hides one more situation. If a velocity array is missing or the grid is not usable, the limiter does nothing and its caller is not told. `usable` does not cover the velocity arrays, so this can happen in a pass that otherwise counts as usable. It deserves its own message, because a count of zero cells would look like a grid full of obstacles.

The output has to be opt-in. These functions are called for several fields, probably in every simulation step, so unconditional lines would flood the console of any host. An environment variable needs no new setting on the object and no changed signature, and the benchmark and the kernel tool that call these functions can use it as they are. I read it once into a function-local static, which also guarantees that every thread of a team gets the same answer.

The object has a CloseDebugLog operation, so there is probably a debug log as well. Nothing in these functions writes to it, however, and I would have to check how it is opened and shared between threads before relying on it. Plain stderr through std::fprintf is enough for a diagnostic that someone switches on by hand. I build each line completely and write it with one call, so that lines from two objects are unlikely to mix.

The awkward part is summing over threads. Each thread handles the planes starting at its own index, and ClampAdvectedToSource returns void with a signature that has to stay. I therefore keep a local tally per thread and add it, once per thread and pass, to a mutex-protected map keyed by the object. Keying by object matters because two objects may be simulating at the same time. Shared atomic counters would mix their numbers, and incrementing them per cell would be slow.

The report belongs in a Sync callback. The colour code already uses that form for its memcpy, which must happen exactly once after all threads have arrived, and the report needs the same guarantee. For the fields, I give the barrier right after the limiter a callback, so the number of barriers does not change. For the colour, two barriers already stand next to each other, so the counting fits between them: the traces have finished and the flags are stable by then.

A cancelled pass needs care. If a pass ends before its report, its partial tally may remain in the map and would be added to the next pass of the same object. So the callback of an early barrier, before any thread can publish, takes whatever is there and drops it. When a cancelled pass does reach its report, the line ends with a cancelled marker, since the loops break off early and the counts cover only part of the grid.

To explain a skip I replace the long `usable` expression with a helper that returns either a reason or null, and `usable` becomes the test for null. The conditions stay the same, and the id checks still come before any access to `fieldData`, so an invalid id never indexes the array. The colour needs only one reason, because its check covers nothing but missing arrays.

Take an 8 x 8 x 8 grid without solid cells and with FIELD_SMOKE, id 4, as the source. The limiter visits the interior, which is 6 x 6 x 6, or 216 cells. Suppose 10 cells are flagged, 3 leave the range and all values are finite. Today those 13 cells receive the forward value and nothing is said. With the variable set they receive the same value, and stderr gets `advect: field 4, grid 8 x 8 x 8: 216 cells, 10 trace limited, 3 out of range, 0 with a velocity not finite, 0 results not finite`.

For a second input, pass FIELD_SMOKE as both source and destination on the same grid. Today `usable` is false and the call ends without a word. With the variable set, the values are equally untouched and the line reads `advect: field 4, grid 8 x 8 x 8: skipped, two of the ids are the same`. That names the caller's mistake directly.

The cost in normal use should be small. The limiter increments plain local integers, while the extra std::isfinite checks, the mutex and the map are reached only when the variable is set. Cells with a non-finite velocity are counted only when they get as far as the range check, because flagged cells leave the loop before their velocity is read. The comment on that counter says so, since otherwise someone might take it for a census of the whole velocity field.

A test should set the variable before the first pass in the process, because it is read only once, then capture stderr and compare the counts for a small grid with one and with several threads. The totals should agree, and so should the field values with and without the variable. Further cases worth pinning down are a NaN in the source, a missing velocity array, a repeated id, and a colour pass without its scratch arrays. A run without the variable should produce no line at all.

@@ -2,9 +2,17 @@
 // added back to the forward result, and a limiter that falls back to the forward
 // result where the correction would leave the range of the old values around the
 // departure point; the colour is traced once.
+//
+// With the environment variable KVR_ADVECT_STATS set (not empty, not 0), every pass
+// writes one line to stderr: its cell counts, or why it was skipped.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "solvers/AdvectTraces.h"
 #include "solvers/AdvectionSupport.h"
@@ -28,6 +36,89 @@
 
 bool IsFloatField(FieldId id) { return id >= 0 && id < kFieldCount && FieldElementSize(id) == sizeof(float); }
 
+/// Why a field cannot be advected; null when it can.
+const char* FieldProblem(const SmokeDynamicsMem& o, int kind, FieldId source, FieldId destination, FieldId scratch)
+{
+    if (!IsFloatField(source) || !IsFloatField(destination) || !IsFloatField(scratch))
+        return "an id does not name a float field";
+    if (source == destination || source == scratch || destination == scratch) return "two of the ids are the same";
+    if (!o.fieldData[source]) return "the source is not allocated";
+    if (!o.fieldData[destination]) return "the destination is not allocated";
+    if (!o.fieldData[scratch]) return "the scratch field is not allocated";
+    if (!o.fieldData[FIELD_FLAGS]) return "the flags are not allocated";
+    if (kind == 2 && (source < FIELD_TEXTURE_X || source > FIELD_TEXTURE_BZ))
+        return "the source is not a texture coordinate";
+    return nullptr;
+}
+
+/// Counts of one pass over the interior cells that are not solid.
+struct PassTally {
+    bool counted = false;      ///< some thread has added its part
+    int64_t cells = 0;
+    int64_t traceLimited = 0;  ///< cells marked VOXEL_TRACE_LIMITED
+    int64_t outOfRange = 0;    ///< corrected value left the old range: forward result kept
+    int64_t badVelocity = 0;   ///< range check made around the cell itself, its velocity not being finite
+    int64_t nonFinite = 0;     ///< final value infinite or NaN
+};
+
+/// Whether KVR_ADVECT_STATS asks for the lines. Read once: the same on every thread.
+bool StatsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KVR_ADVECT_STATS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The sums of the running passes by object; several objects may run at once.
+std::mutex tallyMutex;
+std::map<const SmokeDynamicsMem*, PassTally> tallies;
+
+/// Adds the part of one thread to the sum of the object's pass.
+void AddTally(const SmokeDynamicsMem* o, const PassTally& part)
+{
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    PassTally& sum = tallies[o];
+    sum.counted = true;
+    sum.cells += part.cells;
+    sum.traceLimited += part.traceLimited;
+    sum.outOfRange += part.outOfRange;
+    sum.badVelocity += part.badVelocity;
+    sum.nonFinite += part.nonFinite;
+}
+
+/// Returns the sum of the object's pass and forgets it.
+PassTally TakeTally(const SmokeDynamicsMem* o)
+{
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    const PassTally sum = tallies[o];
+    tallies.erase(o);
+    return sum;
+}
+
+/// Writes the line of one pass; source FIELD_COLOR_R stands for the three colours.
+void ReportPass(const SmokeDynamicsMem& o, FieldId source, const char* problem, bool cancelled)
+{
+    const PassTally sum = TakeTally(&o);
+    const long long cells = sum.cells, limited = sum.traceLimited;
+    char text[256];
+    if (problem)
+        std::snprintf(text, sizeof(text), "skipped, %s", problem);
+    else if (!sum.counted)
+        std::snprintf(text, sizeof(text), "not limited, velocity or grid not usable");
+    else if (source == FIELD_COLOR_R)
+        std::snprintf(text, sizeof(text), "%lld cells, %lld trace limited", cells, limited);
+    else
+        std::snprintf(text, sizeof(text),
+                      "%lld cells, %lld trace limited, %lld out of range, %lld with a velocity not finite, "
+                      "%lld results not finite",
+                      cells, limited, static_cast<long long>(sum.outOfRange),
+                      static_cast<long long>(sum.badVelocity), static_cast<long long>(sum.nonFinite));
+    std::fprintf(stderr, "advect: field %d, grid %d x %d x %d: %s%s\n", static_cast<int>(source), o.Nx(), o.Ny(),
+                 o.Nz(), text, cancelled ? " (cancelled)" : "");
+}
+
 }  // namespace
 
 void SmokeDynamicsMem::AdvectFieldAdvanced(int threadIndex, int threadCount, int kind, FieldId source,
@@ -35,10 +126,8 @@
 {
     const int t = threadIndex, n = threadCount;
     // The same answer on every thread: the fields are not changed until the end.
-    const bool usable = IsFloatField(source) && IsFloatField(destination) && IsFloatField(scratch) &&
-                        source != destination && source != scratch && destination != scratch &&
-                        fieldData[source] && fieldData[destination] && fieldData[scratch] && fieldData[FIELD_FLAGS] &&
-                        (kind != 2 || (source >= FIELD_TEXTURE_X && source <= FIELD_TEXTURE_BZ));
+    const char* const problem = FieldProblem(*this, kind, source, destination, scratch);
+    const bool usable = problem == nullptr;
     float* src = usable ? GetField(source) : nullptr;
     float* dst = usable ? GetField(destination) : nullptr;
     float* fwd = usable ? GetField(scratch) : nullptr;
@@ -62,7 +151,9 @@
     }
 
     // 2. Forward: the old field carried along the velocity.
-    Sync(t, n);
+    Sync(t, n, [&] {
+        if (StatsWanted()) TakeTally(this);  // drops what a cancelled pass may have left
+    });
     if (usable) TraceFor(*this, t, n, kind, source, step, src, fwd);
 
     // 3. Open faces of the forward result, for velocities and scalars.
@@ -101,7 +192,9 @@
     // 6. The limiter.
     Sync(t, n);
     if (usable) ClampAdvectedToSource(t, n, src, dst, fwd);
-    Sync(t, n);
+    Sync(t, n, [&] {
+        if (StatsWanted()) ReportPass(*this, source, problem, cancelFlag.load(std::memory_order_relaxed));
+    });
 
     // 7. Scalars and textures end in the source's id.
     if (source > FIELD_VELOCITY_Z) {
@@ -126,6 +219,8 @@
     const float move = dt * invVoxelSize;
     const int32_t size[3] = {d.nx, d.ny, d.nz};
     const int64_t stride[3] = {d.strideX, d.nz, 1};
+    const bool counting = StatsWanted();
+    PassTally tally;
 
     for (int32_t x = t + 1; x < d.nx - 1; x += n) {
         CheckCancel(t, n);
@@ -136,8 +231,11 @@
                 const int64_t c = d.Index(x, y, z);
                 const uint16_t f = flags[c];
                 if (f & VOXEL_SOLID) continue;
+                ++tally.cells;
                 if (f & VOXEL_TRACE_LIMITED) {
                     result[c] = forward[c];
+                    ++tally.traceLimited;
+                    if (counting && !std::isfinite(result[c])) ++tally.nonFinite;
                     continue;
                 }
                 const int32_t cell[3] = {x, y, z};
@@ -170,10 +268,19 @@
                     lo = std::min(lo, source[i]);
                     hi = std::max(hi, source[i]);
                 }
-                if (result[c] > hi || result[c] < lo) result[c] = forward[c];
+                if (result[c] > hi || result[c] < lo) {
+                    result[c] = forward[c];
+                    ++tally.outOfRange;
+                }
+                if (counting) {
+                    if (!finite) ++tally.badVelocity;
+                    // A NaN passes the range check above.
+                    if (!std::isfinite(result[c])) ++tally.nonFinite;
+                }
             }
         }
     }
+    if (counting) AddTally(this, tally);
 }
 
 void SmokeDynamicsMem::AdvectColorAdvanced(int threadIndex, int threadCount)
@@ -191,14 +298,36 @@
             for (int64_t i = begin; i < end; ++i) flags[i] &= static_cast<uint16_t>(~VOXEL_TRACE_LIMITED);
         }
     }
-    Sync(t, n);
+    Sync(t, n, [&] {
+        if (StatsWanted()) TakeTally(this);  // drops what a cancelled pass may have left
+    });
     if (usable) {
         AdvectColorTrace(this, t, n, dt * invVoxelSize, U16Field(*this, FIELD_COLOR_R), colorScratch[0],
                          U16Field(*this, FIELD_COLOR_G), colorScratch[1], U16Field(*this, FIELD_COLOR_B),
                          colorScratch[2]);
     }
     Sync(t, n);
+    // All traces have ended, so the flags no longer change.
+    if (usable && StatsWanted()) {
+        PassTally tally;
+        for (int32_t x = t + 1; x < Nx() - 1; x += n) {
+            for (int32_t y = 1; y < Ny() - 1; ++y) {
+                const int64_t row = x * strideX + int64_t{y} * Nz();
+                for (int64_t i = row + 1; i < row + Nz() - 1; ++i) {
+                    if (flags[i] & VOXEL_SOLID) continue;
+                    ++tally.cells;
+                    if (flags[i] & VOXEL_TRACE_LIMITED) ++tally.traceLimited;
+                }
+            }
+        }
+        AddTally(this, tally);
+    }
     Sync(t, n, [&] {
+        if (StatsWanted()) {
+            ReportPass(*this, FIELD_COLOR_R,
+                       usable ? nullptr : "a colour, colour scratch or flags array is not allocated",
+                       cancelFlag.load(std::memory_order_relaxed));
+        }
         if (!usable) return;
         const size_t bytes = static_cast<size_t>(cellCount) * sizeof(uint16_t);
         for (int c = 0; c < 3; ++c) std::memcpy(fieldData[FIELD_COLOR_R + c], colorScratch[c], bytes);
